The pre-configuration profile takes a word that names an option of one setting under every other setting too. `Duplex.enforced=none` locks the printer to short-edge duplex, `Option_Finisher.default=none` selects BFinisher, and `JobType.enforced=color` forces sample print. An administrator gets a plausible but wrong setting with no sign of the mistake. A word for an option should count only under the settings it belongs to, and for display states only on display lines; elsewhere the line should count as absent. `none` should select None wherever a setting has that option. Numbers, on/off, true/false and option0 to option9 must keep working as today.

AddLine translates a value in two steps. It first runs the value through kWords, one list for all settings, and turns a known word into a code such as "2". It then looks that code up in the table of the setting, or in kDisplayTable for a display line. The first step does not know which setting it works for, so the meaning of the word is lost before the setting has a say.

The comment above kWords admits the consequence: `hole_none` and `hcf_none` exist beside `none` because `none` is 2, as BannerSheet needs it. Whoever writes a profile has to know that. The natural spelling `none` is valid under other settings as well, but there it means whatever option has code 2.

Take `Duplex.enforced=none`. Today kWords turns `none` into "2", and ProfileCodes gives code "2" to the third duplex option, DuplexShortEdge. The line is accepted and the printer is locked to short-edge duplex, although the profile asks for no duplex at all. With the words kept in the setting's own table, `none` belongs to the row with code "0", and the result is None.

Take `JobType.enforced=color` as a second example. Today `color` becomes "2", which is SamplePrint for JobType. Under the new lines no JobType row has the word `color`, it is not a shared word, and it equals none of the codes "0" to "5". Lookup therefore returns null and AddLine returns false, as it already does for a value the table does not know.

These errors matter because the results are used as facts. The host's description asks for the enforced option of a keyword and then for the default one, and the job checks ask whether JobType is enforced. A misread word reaches them looking exactly like a deliberate setting.

The smallest remedy would be another special word such as `finisher_none`, following the pattern of `hole_none`. That covers one collision at a time and leaves `color` valid for JobType. Trying a setting's own words first and then falling back to the full list has the same weakness: it repairs `none` for Duplex but still accepts every foreign word. I prefer to move each word to the option it names, because then the table itself states what is valid.

So a table row holds a code, an option keyword and the words for that option. A row can have several words, which lets Duplex accept both `none_duplex` and `none`, and likewise `hole_none` or `hcf_none` beside `none` for their settings. The finisher table has no word for its None option today, only code "0", so `none` becomes its first one. BannerSheet keeps `none` on code "2", where its own None option stands.

Some words name no particular option: `on`, `off`, `true`, `false` and `option0` to `option9`. They are plain substitutes for a number, and existing profiles may well use them under settings that are not boolean, for instance `Banner.default=on` for PrintedCovers. I keep these 14 words in a small shared list with their present codes, valid under every setting and for display lines. Numbers also go on to the tables unchanged. That limits the change in behaviour to words that clearly belong elsewhere, and to the new meaning of `none`.

Duplex and ColorMode need some care because ProfileCodes builds their tables from the public field options, which know nothing of profile words. I pass the words in as a second argument, in the same order as the options. If the public table ever gains an option, that option simply has no word and is still reachable by its number, so the index into the words has to be checked against their count.

Display lines follow the same rule through kDisplayTable. `hide`, `dimout` and `show` move into its rows, so `JobType.display=dimout` still gives DIMOUT, while `JobType.display=gray`, which gives DIMOUT today through code "1", is dropped. In the other direction, `JobType.enforced=dimout` no longer turns into SecurePrint.

InstalledMemory is the odd case, since its table is empty and the value itself gets "MB" appended. Today `Option_MemorySelect.default=color` yields 2MB. If I only shortened the shared list, it would yield colorMB, which is no better. For this setting I therefore check whether the value is a word of any setting or a display state, and drop the line if so. `512` still gives 512MB and `on` still gives 1MB, and a value that is no known word passes through as it does now.

The order of work in AddLine changes slightly. The setting has to be known before the value can be read, so the search for the row comes first. This also removes a duplicate loop: the check for refused values searches kNames only to find out whether the name is known. With the row already found, a bad value under a known name is still recorded and logged, and an unknown name is still passed over silently and returns false.

One side effect deserves attention. AddLine stores a result with emplace, so the first accepted line for a feature wins. A line that is now dropped no longer occupies its feature, and a later valid line for the same feature takes effect. With `JobType.enforced=color` followed by `JobType.enforced=secure_print`, the result today is SamplePrint and will be SecurePrint. I do not add dropped foreign words to the refused lines, because the header reserves that list for values that are not an option keyword or a number.

Tests should pin each word under its own setting, since a slip while moving the words would be easy to miss. Beyond that, they should cover `none` giving None for Duplex, Option_HiCapacityTray, Punch_Hole, Option_Finisher and BannerSheet, and a foreign word leaving the maps empty for an enforced line, a display line and Option_MemorySelect. A last group should show that `on`, `option2` and plain numbers give the same options as before, with upper and lower case treated alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the pre-configuration lines of a driver's profile into description source text. Both
  * constructors lead to Read, which picks the section for the driver or DEFAULT, expands group
- * switches and passes each line to AddLine. AddLine translates names and values through the fixed
- * tables and files the result in one of three maps: display, default or enforced.
+ * switches and passes each line to AddLine. AddLine finds the setting in a fixed table, reads the
+ * value with the words and codes of that setting and files the result in one of three maps:
+ * display, default or enforced.
  * MakeDescriptionText renders those maps, MakeTempDxd writes the text to a temporary file, and the
  * getters answer from the same maps. The first entry for a feature stays, so the order in which
  * lines arrive decides conflicts.
@@ -24,41 +25,42 @@
 namespace Kvpf {
 namespace {
 
-// Serves in two directions: in kWords it leads from a profile word to a code, in a CodeTable
-// `word` holds the code and `code` the option keyword.
-struct WordCode {
+// A word that a profile may write in place of a code under any setting.
+struct SharedWord {
     const char* word;
     const char* code;
 };
 
-// One list serves all settings, so a word has the same code under every name. That is why
-// `hole_none` and `hcf_none` (0) stand beside `none`, which is 2 as BannerSheet needs it.
-const WordCode kWords[] = {
-    {"on", "1"}, {"off", "0"}, {"true", "1"}, {"false", "0"}, {"auto_color", "0"}, {"gray", "1"},
-    {"color", "2"}, {"hide", "0"}, {"dimout", "1"}, {"show", "2"}, {"normal_print", "0"},
-    {"secure_print", "1"}, {"sample_print", "2"}, {"box_print", "3"}, {"delay_print", "4"},
-    {"dfax_print", "5"}, {"use_setting", "0"}, {"start_page", "1"}, {"none", "2"},
-    {"none_duplex", "0"}, {"duplex_long", "1"}, {"duplex_short", "2"}, {"ab13in_series", "0"},
-    {"ab_series", "1"}, {"ab8k16k_series", "2"}, {"ab13in14in_series", "3"}, {"inch_series", "4"},
-    {"trad", "0"}, {"simp", "1"}, {"LightFinisher", "1"}, {"FinisherA", "10"}, {"FinisherB", "2"},
-    {"FinisherC", "3"}, {"FinisherD", "4"}, {"FinisherC_Booklet", "5"}, {"FinisherD_CZFold", "6"},
-    {"FinisherSB", "7"}, {"option0", "0"}, {"option1", "1"}, {"option2", "2"}, {"option3", "3"},
-    {"option4", "4"}, {"option5", "5"}, {"option6", "6"}, {"option7", "7"}, {"option8", "8"},
-    {"option9", "9"}, {"hole_none", "0"}, {"hole2", "1"}, {"hole2or4", "2"}, {"hole3", "3"},
-    {"hole2or3", "4"}, {"tray1", "0"}, {"tray2", "1"}, {"tray3", "2"}, {"tray4", "3"},
-    {"tray4hc", "4"}, {"hcf_none", "0"}, {"hcf1", "1"}, {"hcf2", "2"}, {"hcf1a3", "3"}, {"hcf2a3", "4"},
-};
-static_assert(sizeof(kWords) / sizeof(kWords[0]) == 62);
-
-using CodeTable = std::vector<WordCode>;  // code -> option keyword
+// Only words that name no particular option stand here. A word for an option of one setting belongs
+// in the table of that setting, so that no other setting takes it for a code of its own.
+const SharedWord kSharedWords[] = {
+    {"on", "1"}, {"off", "0"}, {"true", "1"}, {"false", "0"},
+    {"option0", "0"}, {"option1", "1"}, {"option2", "2"}, {"option3", "3"}, {"option4", "4"},
+    {"option5", "5"}, {"option6", "6"}, {"option7", "7"}, {"option8", "8"}, {"option9", "9"},
+};
+static_assert(sizeof(kSharedWords) / sizeof(kSharedWords[0]) == 14);
+
+using Words = std::vector<const char*>;
+
+// One option of a setting: its code in the profile, its keyword in the description and the words
+// that select it under this setting.
+struct SettingOption {
+    const char* code;
+    const char* option;
+    Words words = {};
+};
+
+using CodeTable = std::vector<SettingOption>;
 
 const CodeTable kBooleanTable = {{"0", "False"}, {"1", "True"}};
 const CodeTable kOnOffTable = {{"0", "Off"}, {"1", "On"}};
-const CodeTable kDisplayTable = {{"0", "HIDE"}, {"1", "DIMOUT"}, {"2", "SHOW"}};
+const CodeTable kDisplayTable = {{"0", "HIDE", {"hide"}}, {"1", "DIMOUT", {"dimout"}}, {"2", "SHOW", {"show"}}};
 
 // The profile numbers the options of a feature that stands for a public
 // field in the order of the public field table: code 0 is its first option.
-CodeTable ProfileCodes(const DescribedPublicField& field)
+// `words` holds the words of each option in the same order; an option beyond
+// its end has none and is reached by its code.
+CodeTable ProfileCodes(const DescribedPublicField& field, const std::vector<Words>& words)
 {
     // The loop below indexes this array without a check of its own; the two assertions keep the
     // duplex and colour tables within ten options. Another field passed to this function needs the
@@ -67,7 +69,8 @@
     static_assert(std::size(publicfields::kDuplex) <= std::size(kCodes));
     static_assert(std::size(publicfields::kOutputColor) <= std::size(kCodes));
     CodeTable table;
-    for (std::size_t i = 0; i < field.options.size(); ++i) table.push_back({kCodes[i], field.options[i].option});
+    for (std::size_t i = 0; i < field.options.size(); ++i)
+        table.push_back({kCodes[i], field.options[i].option, i < words.size() ? words[i] : Words()});
     return table;
 }
 
@@ -80,17 +83,25 @@
 };
 
 // Must stay below the shared tables, which are copied in here as the file's objects are
-// initialised from top to bottom. Codes are compared as text, so their order is free: `FinisherA`
-// becomes "10" and then AFinisher.
+// initialised from top to bottom. Codes are compared as text, so their order is free: "10" stands
+// before "2" among the finishers. A setting with an option None takes the word `none` for it,
+// whatever its code is.
 const ConfigName kNames[] = {
     {"JobType", "JobType",
-     {{"0", "NormalPrint"}, {"1", "SecurePrint"}, {"2", "SamplePrint"}, {"3", "SaveToMailBox"},
-      {"4", "DelayedPrint"}, {"5", "Fax"}}},
+     {{"0", "NormalPrint", {"normal_print"}},
+      {"1", "SecurePrint", {"secure_print"}},
+      {"2", "SamplePrint", {"sample_print"}},
+      {"3", "SaveToMailBox", {"box_print"}},
+      {"4", "DelayedPrint", {"delay_print"}},
+      {"5", "Fax", {"dfax_print"}}}},
     {"Option_HardDisk", "HardDisk", kBooleanTable},
-    {"BannerSheet", "BannerSheet", {{"0", "Printer"}, {"1", "StartPage"}, {"2", "None"}}},
-    {"ColorMode", kDescribedColour.feature, ProfileCodes(kDescribedColour)},
+    {"BannerSheet", "BannerSheet",
+     {{"0", "Printer", {"use_setting"}}, {"1", "StartPage", {"start_page"}}, {"2", "None", {"none"}}}},
+    {"ColorMode", kDescribedColour.feature,
+     ProfileCodes(kDescribedColour, {{"auto_color"}, {"gray"}, {"color"}})},
     {"Option_Duplex", "DuplexOption", kBooleanTable},
-    {"Duplex", kDescribedDuplex.feature, ProfileCodes(kDescribedDuplex)},
+    {"Duplex", kDescribedDuplex.feature,
+     ProfileCodes(kDescribedDuplex, {{"none_duplex", "none"}, {"duplex_long"}, {"duplex_short"}})},
     {"Banner", "CoverType", {{"0", "Off"}, {"1", "PrintedCovers"}, {"2", "BlankCovers"}}},
     {"Fonttype", "UseTrueTypeFontReplaceBitmapFont", kOnOffTable},
     {"Font_subst", "TrueTypeFont",
@@ -99,28 +110,51 @@
     {"Popup_admin", "AccountPopup_Admin", kOnOffTable},
     {"Popup_user", "AccountPopup_User", kOnOffTable},
     {"Option_HiCapacityTray", "HCFTray",
-     {{"0", "None"}, {"1", "HCF1"}, {"2", "HCF2"}, {"3", "HCF1A3"}, {"4", "HCF2A3"}}},
+     {{"0", "None", {"hcf_none", "none"}},
+      {"1", "HCF1", {"hcf1"}},
+      {"2", "HCF2", {"hcf2"}},
+      {"3", "HCF1A3", {"hcf1a3"}},
+      {"4", "HCF2A3", {"hcf2a3"}}}},
     {"Option_SideTray", "SideOutputTray", kBooleanTable},
     {"Option_FoldedPaperTray", "TriFoldOutputTray", kBooleanTable},
     {"Option_BookletTray", "BookletTray", kBooleanTable},
     {"Option_Interposer", "SeparatorsCoversTray", kBooleanTable},
     {"Punch_Hole", "HolePunchingSettings",
-     {{"0", "None"}, {"1", "2_Holes"}, {"2", "2_4_Holes"}, {"3", "3_Holes"}, {"4", "2_3_Holes"}}},
+     {{"0", "None", {"hole_none", "none"}},
+      {"1", "2_Holes", {"hole2"}},
+      {"2", "2_4_Holes", {"hole2or4"}},
+      {"3", "3_Holes", {"hole3"}},
+      {"4", "2_3_Holes", {"hole2or3"}}}},
     {"Option_OCT", "OffsetCatchTray", kBooleanTable},
     {"Option_MemorySelect", "InstalledMemory", {}},
     {"Option_MailBox", "MailboxTray", kBooleanTable},
     {"Option_FaxKit", "FaxKit2", kBooleanTable},
     {"Paper_Setting", "RegionalPaperSetting",
-     {{"0", "Legal13"}, {"1", "Mm"}, {"2", "Kai"}, {"3", "Legal"}, {"4", "Inch"}}},
-    {"Paper_Switch_8K16K", "SwitchPaperSize", {{"0", "Taiwan"}, {"1", "GCO"}}},
+     {{"0", "Legal13", {"ab13in_series"}},
+      {"1", "Mm", {"ab_series"}},
+      {"2", "Kai", {"ab8k16k_series"}},
+      {"3", "Legal", {"ab13in14in_series"}},
+      {"4", "Inch", {"inch_series"}}}},
+    {"Paper_Switch_8K16K", "SwitchPaperSize", {{"0", "Taiwan", {"trad"}}, {"1", "GCO", {"simp"}}}},
     {"Option_Glossy", "SpeedModeSetting", kBooleanTable},
     {"Option_Exit2", "InnerOutputTray", kBooleanTable},
     {"Option_PBExp", "PhonebookExpansion", kBooleanTable},
     {"Option_Intray", "TrayComposition",
-     {{"0", "1Tray"}, {"1", "2Tray"}, {"2", "3Tray"}, {"3", "4Tray"}, {"4", "4TrayHC"}}},
+     {{"0", "1Tray", {"tray1"}},
+      {"1", "2Tray", {"tray2"}},
+      {"2", "3Tray", {"tray3"}},
+      {"3", "4Tray", {"tray4"}},
+      {"4", "4TrayHC", {"tray4hc"}}}},
     {"Option_Finisher", "Finisher",
-     {{"0", "None"}, {"1", "Light"}, {"10", "AFinisher"}, {"2", "BFinisher"}, {"3", "CFinisher"},
-      {"4", "DFinisher"}, {"5", "CFinisherBooklet"}, {"6", "DFinisherFold"}, {"7", "SBFinisher"}}},
+     {{"0", "None", {"none"}},
+      {"1", "Light", {"LightFinisher"}},
+      {"10", "AFinisher", {"FinisherA"}},
+      {"2", "BFinisher", {"FinisherB"}},
+      {"3", "CFinisher", {"FinisherC"}},
+      {"4", "DFinisher", {"FinisherD"}},
+      {"5", "CFinisherBooklet", {"FinisherC_Booklet"}},
+      {"6", "DFinisherFold", {"FinisherD_CZFold"}},
+      {"7", "SBFinisher", {"FinisherSB"}}}},
     {"Option_HCS", "Stacker", kBooleanTable},
     {"Option_GBCPuncher", "CoilPunch", kBooleanTable},
     {"Option_TrimmerSquareFold", "TrimmerSquareFold", kBooleanTable},
@@ -148,13 +182,50 @@
      {"Duplex.display=dimout", "Duplex.enforced=2", "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"}},
 };
 
-// The code is compared as a whole and without regard to case; null tells AddLine that the setting
-// has no such option.
-const char* Lookup(const CodeTable& table, std::string_view code)
-{
-    for (const WordCode& entry : table)
-        if (EqualNoCase(entry.word, code)) return entry.code;
+// The row of a setting by its name in the profile, without regard to case; null for an unknown one.
+const ConfigName* FindSetting(std::string_view name)
+{
+    for (const ConfigName& r : kNames)
+        if (EqualNoCase(name, r.name)) return &r;
     return nullptr;
+}
+
+// A shared word becomes its code. Any other value stays as it is, so numbers reach the tables
+// directly: `on` and `1` both end as True for Option_HardDisk.
+std::string_view CodeFor(std::string_view value)
+{
+    for (const SharedWord& w : kSharedWords)
+        if (EqualNoCase(value, w.word)) return w.code;
+    return value;
+}
+
+bool HasWord(const SettingOption& entry, std::string_view value)
+{
+    for (const char* word : entry.words)
+        if (EqualNoCase(value, word)) return true;
+    return false;
+}
+
+// The value is one of the table's own words, a shared word or a code, compared as a whole and
+// without regard to case; null tells AddLine that the setting has no such option.
+const char* Lookup(const CodeTable& table, std::string_view value)
+{
+    const std::string_view code = CodeFor(value);
+    for (const SettingOption& entry : table)
+        if (HasWord(entry, value) || EqualNoCase(entry.code, code)) return entry.option;
+    return nullptr;
+}
+
+// True for a word that names an option of some setting or a display state. A setting without a
+// table needs this to tell such a word from a value of its own.
+bool IsOwnedWord(std::string_view value)
+{
+    for (const ConfigName& r : kNames)
+        for (const SettingOption& entry : r.table)
+            if (HasWord(entry, value)) return true;
+    for (const SettingOption& entry : kDisplayTable)
+        if (HasWord(entry, value)) return true;
+    return false;
 }
 
 // The generated text is description source, and a value lands inside
@@ -280,34 +351,17 @@
     std::string name = line.substr(0, dot);
     std::string mode = line.substr(dot + 1, eq - dot - 1);
     std::string value = line.substr(eq + 1);
-    // Checked before any translation, so no refused text reaches the maps. The line is recorded
-    // and logged only when its name is a known setting; others are passed over silently.
+    // The setting comes first, as it decides what the value means. A line with an unknown name is
+    // passed over silently, whatever its value.
+    const ConfigName* row = FindSetting(name);
+    if (!row) return false;
+    // Checked before any translation, so no refused text reaches the maps.
     if (!IsOptionWord(value)) {
-        for (const ConfigName& r : kNames) {
-            if (!EqualNoCase(name, r.name)) continue;
-            refused_.push_back(line);
-            Kvps::DebugLogPrintf(Kvps::kLogWarn, __FILE__, __LINE__, "CPreConfigInfo::AddLine",
-                                 "refused pre-configuration line \"%s\"", line.c_str());
-            break;
-        }
+        refused_.push_back(line);
+        Kvps::DebugLogPrintf(Kvps::kLogWarn, __FILE__, __LINE__, "CPreConfigInfo::AddLine",
+                             "refused pre-configuration line \"%s\"", line.c_str());
         return false;
     }
-    // A value that is no known word stays as it is, so numbers reach the tables directly: `on` and
-    // `1` both end as True for Option_HardDisk.
-    for (const WordCode& w : kWords) {
-        if (EqualNoCase(value, w.word)) {
-            value = w.code;
-            break;
-        }
-    }
-    const ConfigName* row = nullptr;
-    for (const ConfigName& r : kNames) {
-        if (EqualNoCase(name, r.name)) {
-            row = &r;
-            break;
-        }
-    }
-    if (!row) return false;
 
     std::map<std::string, std::string>* target = nullptr;
     std::string option;
@@ -321,9 +375,10 @@
     } else if (EqualNoCase(mode, "default") || EqualNoCase(mode, "enforced")) {
         target = EqualNoCase(mode, "default") ? &defaults_ : &enforced_;
         // Only InstalledMemory has no table: `Option_MemorySelect.default=512` gives 512MB without
-        // a check against known options.
+        // a check against known options. A word that belongs to another setting is no size.
         if (row->table.empty()) {
-            option = value + "MB";
+            if (IsOwnedWord(value)) return false;
+            option = std::string(CodeFor(value)) + "MB";
         } else {
             const char* mapped = Lookup(row->table, value);
             if (!mapped) return false;
